The test of hit flashes and bounce places covers little of what they promise. It sets up one wall, on the right, and one flash element that spells out both its lifetime and its limit. Nothing there would notice a wrong place on the left or top wall, or a changed default. We want checks that a bounce off the left, top and right walls carries a point on that wall. They should also cover which flash gives way when the limit is reached, the default lifetime and limit, the largest limit, reset, and flashes answering only their own event.

The test named BouncesCarryTheirPlaceAndHitFlashesShowThereInABoundedPool builds its game with one box at x 200, 10 wide and 300 high, and one hit_flash element on PELLVANE_WALL_BOUNCE with lifetime 0.1 and most 2. Every flash check in that test except the last, that a flash needs its event, rests on this single setup. It is a reasonable first scenario, but it fixes one direction of flight and one pair of settings, so whole classes of mistake would pass it.

The first gap is the side of the wall. A contact point lies one radius from the ball's centre, towards the surface. If the sign of that step were wrong for one side or one axis, a right-hand wall alone would not necessarily show it. The left wall needs the opposite sign, and the top wall needs the other axis. Both deserve a flight of their own.

The second gap is the pool. The header of PellvaneHitFlashEntity says that a new flash takes the oldest's place when "most" are showing. Counting the flashes straight after several arrive at once says nothing about which of them survived, because they all have the same age. The flashes have to arrive at different times, and the count has to be read again later.

The third gap is the defaults. The element in this test gives both lifetime and most, so neither default is exercised by it. The settings declare 0.15 seconds and 8 flashes, with 16 as the largest allowed limit. A level author who writes only a sprite and an event relies on those values, and a slip in either would change what the player sees.

I want to cover this without repeating XML. The fixture already has start, which takes the extra entities as a string, so a small helper, startWithFlash, can wrap it: it takes the flash's attributes and optional walls, builds the element, and stores the flash entity in a member beside ball and paddle. Each test then states only the attributes that it is about.

The existing test declares a local variable called flashes, which would hide a member of the same name. I therefore let that test use the helper and the member, and keep its ASSERT_NE on the pointer where it is. The helper does not assert for itself: a fatal assertion inside a helper only returns from the helper, and the test would go on with a null pointer. Each test that uses the flash asserts it directly.

For the walls I define one constant, kWalls, with three boxes just outside the 200 by 300 area: at x -10, at y -10 and at x 200. The existing test can use it too. Its box at x 200 keeps the same position and size, and its ball sets off up and to the right from (100, 272), so it should still reach the right wall first. Two setups for the same wall would gain nothing.

The new wall test puts the ball's position at (95, 145), which puts the centre of a 10 by 10 ball at (100, 150), and sends it straight at each wall at 240 pixels per second. The expected places are then easy to derive: (0, 150) on the left, (100, 0) at the top and (200, 150) on the right. A place taken at the ball's centre would read about 5 on the left instead of 0, well outside the 0.5 tolerance. Straight flights also pin the coordinate along the wall, which a diagonal flight leaves loose.

The three flights share one game, so the recorder must not carry a place over from the previous wall. PlaceRecorder keeps the last place and a running count, and without clearing them the second wait would end at once on the old count. A clear method resets both. I also run one step before moving the ball, so that the game is past the frame of the last bounce before the next flight begins.

The same loop can check the flash. At 240 pixels per second and 60 steps a second the ball covers 4 pixels a step, so the 95 pixels to a side wall take about 24 steps and the 145 to the top about 37. The default lifetime of 0.15 seconds is 9 steps. The flash of one bounce is therefore out long before the next bounce, and exactly one should be showing each time. A limit of 60 steps per flight leaves enough room for all three.

For the replacement rule, take a lifetime of 1 second and a limit of 2. Flashes arrive at 0, 0.3 and 0.6 seconds, and the count is 2. At 1.1 seconds the survivors should be 0.8 and 0.5 seconds old, so the count is still 2. If the second flash had been replaced instead, the first would be 1.1 seconds old and out, and the count would be 1. At 1.4 seconds one flash remains, and at 1.7 none. I call the entity's own update here, so the ball plays no part in the timing.

For the defaults, twenty flashes at once should leave 8 showing. After 0.1 seconds all 8 are still there, and after 0.2 seconds none is. I keep both samples away from 0.15 itself so that rounding cannot decide the result. With the limit set to kMostHitFlashes, the same twenty should leave 16. I take that number from the header's constant because it is the pool's size, whereas 8 is written out because the point is to notice a changed default.

The choice of event is worth checking from both directions. A flash on PELLVANE_PADDLE_BOUNCE should ignore a wall bounce that carries a place, and should show one for a paddle bounce. After reset it should show nothing, yet still answer the next paddle bounce, since reset puts the flashes out but its registration lasts as long as the entity. The scene's raiseAt raises such an event without any flight. In the existing test, one more check after the real paddle bounce confirms that the wall's flash stays dark.

I leave out attribute values beyond their declared ranges. Whether the loader refuses or clamps them would have to be checked in the settings code first, and a guess has no place in a test. I also leave out a new game putting the flashes out through the scene: the header says that this is when reset is called, but calling reset directly pins the entity's part without depending on the scene's order of work. No product code has to change, and the checks already in the test keep their expected values.

@@ -13,6 +13,11 @@
 
 // The ball leaves the paddle's centre (100) straight up; a block at x 90 stands in its way.
 const std::string kBlockAbove = blockXml(90, 100, 1) + blockXml(90, 60, 1);
+
+// Walls along the left, the top and the right of the 200 x 300 game area, just outside it.
+const std::string kWalls = "<box sprite=\"green\" x=\"-10\" y=\"0\" width=\"10\" height=\"300\"/>"
+                           "<box sprite=\"green\" x=\"0\" y=\"-10\" width=\"200\" height=\"10\"/>"
+                           "<box sprite=\"green\" x=\"200\" y=\"0\" width=\"10\" height=\"300\"/>";
 
 // Keeps the place the last event of its name carried.
 class PlaceRecorder final : public IEventCallback {
@@ -22,6 +27,11 @@
         where = game != nullptr ? game->where : std::nullopt;
         ++heard;
         return false;
+    }
+    // Forgets what it heard, so that the next event stands alone.
+    void clear() {
+        where.reset();
+        heard = 0;
     }
     std::optional<Vector2> where;
     int heard = 0;
@@ -53,10 +63,16 @@
                 found.push_back(effect);
         return found;
     }
+    // Starts a game with `walls` and a "hit_flash" of `flashAttributes`; `flashes` is null without it.
+    void startWithFlash(const std::string& flashAttributes, const std::string& walls = "") {
+        start("", "", walls + "<hit_flash sprite=\"red\" " + flashAttributes + "/>", blockXml(0, 0, 4));
+        flashes = first<PellvaneHitFlashEntity>(*scene);
+    }
 
     std::unique_ptr<PellvaneGameScene> scene;
     PellvaneBallEntity* ball = nullptr;
     PellvanePaddleEntity* paddle = nullptr;
+    PellvaneHitFlashEntity* flashes = nullptr;
 };
 
 TEST_F(LooksTest, WithChainColoursTheBallShowsWhatItsChainPaysAndARiseLeavesItsRing) {
@@ -100,14 +116,10 @@
 }
 
 TEST_F(LooksTest, BouncesCarryTheirPlaceAndHitFlashesShowThereInABoundedPool) {
-    start("", "",
-          "<box sprite=\"green\" x=\"200\" y=\"0\" width=\"10\" height=\"300\"/>"
-          "<hit_flash sprite=\"red\" event=\"PELLVANE_WALL_BOUNCE\" lifetime=\"0.1\" most=\"2\"/>",
-          blockXml(0, 0, 4));
+    startWithFlash("event=\"PELLVANE_WALL_BOUNCE\" lifetime=\"0.1\" most=\"2\"", kWalls);
     PlaceRecorder wall, bounce;
     scene->registerCallback(PELLVANE_WALL_BOUNCE, &wall);
     scene->registerCallback(PELLVANE_PADDLE_BOUNCE, &bounce);
-    auto* flashes = first<PellvaneHitFlashEntity>(*scene);
     ASSERT_NE(nullptr, flashes);
     EXPECT_EQ(PELLVANE_WALL_BOUNCE, flashes->getEvent());
 
@@ -142,11 +154,94 @@
     ASSERT_TRUE(bounce.where.has_value());
     EXPECT_NEAR(280.0f, bounce.where->y, 0.5f);
     EXPECT_NEAR(paddle->getCentre().x - 10.0f, bounce.where->x, 0.5f);
+    EXPECT_EQ(0, flashes->getShowing()) << "the paddle's bounce is not the wall flash's event";
     scene->unregisterCallback(PELLVANE_WALL_BOUNCE, &wall);
     scene->unregisterCallback(PELLVANE_PADDLE_BOUNCE, &bounce);
 
     // The flash needs its event.
     EXPECT_THROW(start("", "", "<hit_flash sprite=\"red\"/>", blockXml(0, 0, 4)), EntityException);
+}
+
+TEST_F(LooksTest, ABounceOffEachWallCarriesAPlaceOnThatWall) {
+    startWithFlash("event=\"PELLVANE_WALL_BOUNCE\"", kWalls);
+    ASSERT_NE(nullptr, flashes);
+    PlaceRecorder bounce;
+    scene->registerCallback(PELLVANE_WALL_BOUNCE, &bounce);
+    releaseKey(kKeySpace);
+
+    // Straight at each wall with the ball's centre starting from (100, 150).
+    struct Flight {
+        const char* wall;
+        Vector2 velocity;
+        Vector2 place;
+    };
+    const Flight flights[] = {{"left", {-240.0f, 0.0f}, {0.0f, 150.0f}},
+                              {"top", {0.0f, -240.0f}, {100.0f, 0.0f}},
+                              {"right", {240.0f, 0.0f}, {200.0f, 150.0f}}};
+    for (const Flight& flight : flights) {
+        scene->update(kDt); // past the launch, or the frame of the last bounce
+        bounce.clear();
+        ball->setPosition({95.0f, 145.0f});
+        ball->setVelocity(flight.velocity);
+        runUntil(
+            *scene, [&] { return bounce.heard > 0; }, 60);
+        ASSERT_TRUE(bounce.where.has_value()) << flight.wall;
+        EXPECT_NEAR(flight.place.x, bounce.where->x, 0.5f) << flight.wall;
+        EXPECT_NEAR(flight.place.y, bounce.where->y, 0.5f) << flight.wall;
+        EXPECT_EQ(1, flashes->getShowing()) << flight.wall << ": the flash before it is out by now";
+    }
+    scene->unregisterCallback(PELLVANE_WALL_BOUNCE, &bounce);
+}
+
+TEST_F(LooksTest, ANewHitFlashTakesTheOldestsPlaceWhenThePoolIsFull) {
+    startWithFlash("event=\"PELLVANE_WALL_BOUNCE\" lifetime=\"1\" most=\"2\"");
+    ASSERT_NE(nullptr, flashes);
+    flashes->flashAt({10.0f, 50.0f});
+    flashes->update(0.3f);
+    flashes->flashAt({20.0f, 50.0f});
+    flashes->update(0.3f);
+    flashes->flashAt({30.0f, 50.0f});
+    EXPECT_EQ(2, flashes->getShowing());
+    // The first would be 1.1 seconds old and out; the other two are 0.8 and 0.5.
+    flashes->update(0.5f);
+    EXPECT_EQ(2, flashes->getShowing()) << "the first one gave way, not the second";
+    flashes->update(0.3f);
+    EXPECT_EQ(1, flashes->getShowing());
+    flashes->update(0.3f);
+    EXPECT_EQ(0, flashes->getShowing());
+}
+
+TEST_F(LooksTest, HitFlashesHaveTheirDefaultsAndFillTheWholePoolWhenAsked) {
+    auto flashTwenty = [&] {
+        for (int i = 0; i < 20; ++i)
+            flashes->flashAt({5.0f * static_cast<float>(i), 50.0f});
+    };
+    startWithFlash("event=\"PELLVANE_WALL_BOUNCE\"");
+    ASSERT_NE(nullptr, flashes);
+    flashTwenty();
+    EXPECT_EQ(8, flashes->getShowing()) << "\"most\" is 8 by default";
+    flashes->update(0.1f);
+    EXPECT_EQ(8, flashes->getShowing());
+    flashes->update(0.1f);
+    EXPECT_EQ(0, flashes->getShowing()) << "\"lifetime\" is 0.15 by default";
+
+    startWithFlash("event=\"PELLVANE_WALL_BOUNCE\" most=\"" + std::to_string(kMostHitFlashes) + "\"");
+    ASSERT_NE(nullptr, flashes);
+    flashTwenty();
+    EXPECT_EQ(kMostHitFlashes, flashes->getShowing());
+}
+
+TEST_F(LooksTest, AHitFlashAnswersItsOwnEventAloneAndGoesOutOnReset) {
+    startWithFlash("event=\"" + PELLVANE_PADDLE_BOUNCE + "\"");
+    ASSERT_NE(nullptr, flashes);
+    scene->raiseAt(PELLVANE_WALL_BOUNCE, {0.0f, 150.0f});
+    EXPECT_EQ(0, flashes->getShowing()) << "another event, though it carries a place";
+    scene->raiseAt(PELLVANE_PADDLE_BOUNCE, {100.0f, 280.0f});
+    EXPECT_EQ(1, flashes->getShowing());
+    flashes->reset();
+    EXPECT_EQ(0, flashes->getShowing());
+    scene->raiseAt(PELLVANE_PADDLE_BOUNCE, {100.0f, 280.0f});
+    EXPECT_EQ(1, flashes->getShowing()) << "a reset leaves it listening";
 }
 
 TEST_F(LooksTest, BallsAStickyPaddleHoldsRideSideBySideAndStaySoWhenItNarrows) {
